The game-menu fuzz target answers every probe the same way for a whole input. The scene and the menu objects are picked once, the cursors never move, and the panes are set up only before the first frame. A menu that closes, a cursor that follows a press or a layout that changes under the integration is therefore never tried. Taps are raw floats, so few land on the screen. Let an input change all of this between frames, aim taps at the screen, and still send raw taps. Scene and pane setup must decode as before, and the work per input must stay bounded.

The integration under test is stateful. `TrackGameMenus` follows the game's screens from frame to frame, a tap can start a navigation that goes on over later frames, and `FilterGameInput` adds presses to the samples while that goes on. The most interesting failures in such code probably sit at the transitions: a menu is attached and then gone, or a navigation is under way when the scene changes.

The present target cannot produce a transition. `g_probes` is filled once from the flags byte, and the loop that follows sends only taps and samples. The other probes are weaker still, because they are literals in `FuzzServices`. Both file select cursors and the select players cursor return 0, the select players state returns 0 and always counts as settled, the pause menu is never open, and the course menu cursor is always 2. A navigation towards another row can press as long as it likes, but the cursor it watches does not move.

The panes have the same limit. They are written during setup, and after that the program under test is the only writer. A title rebuilds its layouts while it runs, so a pane that the integration found in one frame may have another name or another parent in the next.

The taps have a different problem. Each coordinate is four input bytes reinterpreted as a float, and most bit patterns give a magnitude far above or far below anything on a screen. That is good for checking odd values, but it is a poor way to hit a row. The third argument is the x position in a second scale, and it is fixed at 1.0, so whatever uses it always sees the same point.

I therefore turn the tail of the input into a script of steps. One byte selects the kind of step, and the step reads its own arguments. The kinds are a raw tap, a tap on the screen, a remote sample, a change of menus, a change of cursors and a new pane record. The alternative is to keep the fixed round of tap, sample and frame and to read new probe values in every round. That makes each round longer and ties changes together that should be independent. With steps, a mutation can insert or repeat a single event, which suits a fuzzer better.

The order inside a frame needs care. Today a tap is followed directly by a filtered sample, and only then does `TrackGameMenus` run. If every step ended the frame, that order would be lost. So the top bit of the step byte keeps the frame open for the next step. The byte 0x80 with a raw tap, followed by the byte 0x02 with a sample, gives exactly the old round: tap, filter, track.

For the screen tap I use the layout scale of the picture, which is 456 units high with its origin in the middle. The headless display is 1280 by 720, so the picture is about 811 units wide. One byte minus 128, times 3.2, gives x from -409.6 to 406.4, and times 1.8 it gives y from -230.4 to 228.6. That covers the screen and goes slightly past most edges. The x position in the second scale comes from a byte of its own, because I do not want to assume a fixed ratio between the two scales. The raw tap keeps its two arbitrary floats and its 1.0.

Take a tail of the four bytes 01 A0 60 A0. Under the present lines they form one word, 0x01A060A0, which as a float is about 5.9e-38, and y is 0 because the input is used up. The tap is effectively at the origin. Under the new lines, 01 selects the screen tap, and the remaining bytes give x = 32 × 3.2 = 102.4, y = -32 × 1.8 = -57.6 and 102.4 for the second scale.

Now take a flags byte of 0x02 at the start and the two bytes 03 00 as the tail. The flags select scene 3 with the course menu object present, and the three opening frames see that menu. Under the present lines, the tail only becomes the upper half of a tap coordinate, and the menu stays present until the end. Under the new lines, 03 selects the change of menus and 00 takes the course menu object away while the scene stays 3, so the frame after it sees the menu disappear.

The flags byte and the change of menus should agree on what their bits mean, so a small function, `SetMenus`, decodes scene, pause kind and the two menu objects for both. Bits 0 and 3 are free in the step, and there they set whether the pause menu is open and whether the select players screen has settled. At the start, bit 0 already announces the raw words, so setup must not read it as a pause flag. The new `Probes` members default to the former literals, including the course cursor of 2 and the settled flag of true, so an input without such steps sees the old answers.

The cursor values run from -1 to 6, and the select players state from 0 to 3. I keep these ranges small on purpose. A probe that finds no cursor probably reports something like -1, and a menu has only a few rows, while arbitrary integers would mostly test values that no title produces. Whether the real probes can return anything outside this range still has to be checked, and widening it would be a change to one expression per probe.

A step can be as short as two bytes, whereas a round takes thirteen today. An input of 4096 bytes has room for at most 315 whole rounds now, but for about 2000 steps afterwards, and each frame may walk up to 4096 panes. Without a bound, slow inputs would be reported as timeouts. A limit of 512 steps leaves enough room for long scripts and keeps the cost in the same order as before.

The setup part of the format does not change: the flags, the root panes, the pane records and the raw words are read as they are now. The tail does change meaning, so a stored input still builds the same scene but then plays a different script. That is acceptable for a fuzz corpus, since every byte string remains a valid input, but the format comment at the top has to say what a step is. Raw words stay in the setup, and later pane changes use the ordinary records, so an input with flags bit 0 clear keeps well-formed links throughout.

There is no expected value to assert, as the contract is that nothing crashes, hangs or is undefined. The seeds worth keeping are a menu that closes after being attached, a screen tap followed by cursor changes and samples, a pane record that replaces a pane found earlier, and a tap and a sample that share one frame. Because these states are new to the integration, a failure in one of them should first be read as a possible finding there and not as a fault of the target.

@@ -9,7 +9,10 @@
 // undefined behaviour.
 //
 // Input: a flags byte, the scene, then the pane records, then (flags bit 0)
-// raw (offset, word) pairs over the pane area, then taps and samples.
+// raw (offset, word) pairs over the pane area, then steps: taps, samples and
+// changes to the menus, the cursors and the panes. The low three bits of a
+// step's first byte choose its kind; the top bit keeps the frame open for the
+// next step.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,8 @@
 constexpr uint32_t kCourseMenu = 0x80400000;  // 0x800 bytes scanned
 constexpr uint32_t kCursorMenu = 0x80401000;  // 0x1000 bytes scanned
 constexpr uint8_t kNone = 0xFF;
+constexpr uint16_t kScenes[] = {3, 5, 10, 0};
+constexpr uint32_t kMaxSteps = 512;  // bounds the pane walks of one input
 
 // Names the integration looks for, and one it does not.
 constexpr const char* kNames[] = {"RootPane",  "W_corseSelect_01", "P_winbg_01", "P_SBBase_01", "P_shadow_04",
@@ -42,6 +47,13 @@
   int pauseKind = 0;
   bool courseMenu = false;
   bool cursorMenu = false;
+  bool pauseOpen = false;
+  int fileCursor = 0;
+  int fileRawCursor = 0;
+  int playersState = 0;
+  bool playersSettled = true;
+  int playersCursor = 0;
+  int courseCursor = 2;
 };
 Probes g_probes;
 
@@ -72,18 +84,71 @@
   s.sessionActive = [] { return false; };
   s.currentScene = [] { return g_probes.scene; };
   s.fileSelectWaiting = [] { return g_probes.scene == 10; };
-  s.fileSelectCursor = [] { return 0; };
-  s.fileSelectRawCursor = [] { return 0; };
-  s.selectPlayersState = [] { return 0; };
-  s.selectPlayersSettled = [] { return true; };
-  s.selectPlayersCursor = [] { return 0; };
+  s.fileSelectCursor = [] { return g_probes.fileCursor; };
+  s.fileSelectRawCursor = [] { return g_probes.fileRawCursor; };
+  s.selectPlayersState = [] { return g_probes.playersState; };
+  s.selectPlayersSettled = [] { return g_probes.playersSettled; };
+  s.selectPlayersCursor = [] { return g_probes.playersCursor; };
   s.pauseMenuKind = [] { return g_probes.pauseKind; };
-  s.pauseMenuOpen = [] { return false; };
+  s.pauseMenuOpen = [] { return g_probes.pauseOpen; };
   s.courseSelectMenuObject = [] { return g_probes.courseMenu ? kCourseMenu : 0u; };
   s.selectCursorObject = [] { return g_probes.cursorMenu ? kCursorMenu : 0u; };
-  s.courseMenuCursor = [] { return 2; };
+  s.courseMenuCursor = [] { return g_probes.courseCursor; };
   s.hasProfile = [](uint16_t) { return false; };
   return s;
+}
+
+// The scene, the pause menu's kind and which menu objects exist.
+void SetMenus(uint8_t flags) {
+  g_probes.scene = kScenes[flags >> 6];
+  g_probes.pauseKind = (flags >> 4) & 3;
+  g_probes.courseMenu = (flags & 2) != 0;
+  g_probes.cursorMenu = (flags & 4) != 0;
+}
+
+// One thing the player or the game does between two frames.
+void RunStep(FuzzReader& in, uint8_t kind) {
+  switch (kind) {
+    case 0: {  // a tap at any floats
+      float tap[2];
+      for (float& value : tap) {
+        const uint32_t word = in.Word();
+        std::memcpy(&value, &word, sizeof value);
+      }
+      NetplayUi::GameScreenTap(tap[0], tap[1], 1.0f);
+      break;
+    }
+    case 1: {  // a tap on the screen, 456 units high and about 811 wide
+      const float x = static_cast<float>(in.Byte() - 128) * 3.2f;
+      const float y = static_cast<float>(in.Byte() - 128) * 1.8f;
+      const float xSecondScale = static_cast<float>(in.Byte() - 128) * 3.2f;
+      NetplayUi::GameScreenTap(x, y, xSecondScale);
+      break;
+    }
+    case 2: {  // a remote sample
+      WiiRemoteInput::KpadSample sample{};
+      sample.hold = in.Word();
+      NetplayUi::FilterGameInput(in.Byte() & 3, sample);
+      break;
+    }
+    case 3: {  // menus open, close and settle
+      const uint8_t flags = in.Byte();
+      SetMenus(flags);
+      g_probes.pauseOpen = (flags & 1) != 0;
+      g_probes.playersSettled = (flags & 8) != 0;
+      break;
+    }
+    case 4:  // cursors move, -1 to 6
+      g_probes.fileCursor = in.Byte() % 8 - 1;
+      g_probes.fileRawCursor = in.Byte() % 8 - 1;
+      g_probes.playersState = in.Byte() & 3;
+      g_probes.playersCursor = in.Byte() % 8 - 1;
+      g_probes.courseCursor = in.Byte() % 8 - 1;
+      break;
+    default:  // a pane becomes another one
+      WritePane(in, PaneAt(in.Byte()));
+      break;
+  }
 }
 
 }  // namespace
@@ -104,8 +169,8 @@
   std::memset(Memory::GetPointer(kPanes, kPaneCount * kPaneSize), 0, kPaneCount * kPaneSize);
 
   const uint8_t flags = in.Byte();
-  constexpr uint16_t kScenes[] = {3, 5, 10, 0};
-  g_probes = Probes{kScenes[flags >> 6], (flags >> 4) & 3, (flags & 2) != 0, (flags & 4) != 0};
+  g_probes = Probes{};
+  SetMenus(flags);
   // The menu objects hold their root panes at chosen word offsets.
   Put32(kCourseMenu + (in.Byte() & 0x1FC), PaneAt(in.Byte()));
   Put32(kCursorMenu + ((in.Byte() << 2) & 0xFFC), PaneAt(in.Byte()));
@@ -122,17 +187,10 @@
   }
 
   for (int frame = 0; frame < 3; ++frame) NetplayUi::TrackGameMenus();
-  while (!in.Done()) {
-    float tap[2];
-    for (float& value : tap) {
-      const uint32_t word = in.Word();
-      std::memcpy(&value, &word, sizeof value);
-    }
-    NetplayUi::GameScreenTap(tap[0], tap[1], 1.0f);
-    WiiRemoteInput::KpadSample sample{};
-    sample.hold = in.Word();
-    NetplayUi::FilterGameInput(in.Byte() & 3, sample);
-    NetplayUi::TrackGameMenus();
+  for (uint32_t steps = 0; steps < kMaxSteps && !in.Done(); ++steps) {
+    const uint8_t step = in.Byte();
+    RunStep(in, step & 7);
+    if ((step & 0x80) == 0) NetplayUi::TrackGameMenus();
   }
   return 0;
 }
